The chest room misbehaves on tuning or saved numbers that are valid integers but make no sense. A zero or negative entry in the chest count list becomes the visit's target, although chests are counted from 1, so the best prize cannot be found on that visit. A negative visit number takes the last entry instead of the first. A coin range too wide for an int overflows and yields a meaningless step count. The target should always be a real chest, a negative visit should count as the first, and such a range should be refused. Sensible values must give what they give today.

The two functions that concern me are `TargetChest` and `ParseRange`. Both take numbers that start out as tuning text, and both check the shape of their input more carefully than the value. A list can be non-empty and a range can split into two integers, and the numbers can still be ones the chest room has no use for.

`TargetChest` returns 3 for an empty list, the item at `visit` when that index exists, and `counts.back()` otherwise. It never looks at the item itself. Chests are counted from 1 as the player opens them, so a result of 0 or -1 names no chest. The controller asks for this target on a visit and probably compares it with the running count of opened chests, in which case the comparison never succeeds and the best prize stays hidden for the whole visit.

A bad item at the end of the list does the most damage. Every visit past the end falls through to `counts.back()`, so one trailing 0 affects not a single visit but all the later ones.

The same fall-through also catches negative visits. The condition `visit >= 0 && visit < size` fails for -1 just as it fails for a visit past the end, and both land on the last item. For a visit number below zero, the start of the list is the sensible reading, because the last item is meant for players who have gone through the whole list.

In `ParseRange` the weak point is `hi - lo`, which is computed in `int`. The check `hi < lo` guarantees the order but not that the difference fits. Since a leading minus belongs to the first number, `lo` can be strongly negative, and then the subtraction overflows. That is undefined behaviour in C++. In practice it usually wraps to a negative number, and the function still returns true.

For the target I start from the item that serves the visit, with the visit clamped between 0 and the last index, and walk back to the nearest item that is at least 1. If there is none, the answer is 3, the same default the empty list has today. Returning 3 at once for a bad item would be simpler, but it would throw away the tuning around that item. Walking back also fits the existing rule for long runs: the last usable item keeps serving the visits past the end.

Take the list {5, 0, 6}. Today visit 1 gives 0, and with the walk it gives 5. Visits 0 and 2 still give 5 and 6, and visit 7 still gives 6. With {4, 0}, visit 9 gives 0 today and 4 afterwards. With {4, 7}, visit -1 gives 7 today and 4 afterwards. A list such as {0, 5} has nothing usable before its first item, so visit 0 gets the default 3.

The empty list needs some care with the clamp. Its last index is -1, and `std::clamp` requires its lower bound not to exceed its upper bound, so I use `std::min` over `std::max` instead. That yields -1, the loop body does not run, and the default comes out without a separate branch.

For the range I compute the spread in 64 bits and refuse it when it is negative or larger than the largest `int`. Merely widening the subtraction would not be enough. The step count would then fit, but `Amount` multiplies a step by 5 in `int`, so the top steps of such a range would overflow there instead. Refusing is safe for the caller, because the controller already has a branch for a false result.

The text "-2000000000-2000000000" shows the difference. The true spread is 4000000000. With the usual wraparound it becomes -294967296 today, so `steps` is -58993459 and the function reports success. With the wider check it returns false. "50-72" still gives a minimum of 50 and 4 steps, and "72-50" is still refused, because its spread is negative. The outputs also stay untouched on failure, since `steps` is written only after the check passes and `minimum` only after that.

I do not put an upper limit on the target chest. Nothing in this function says how many chests a visit has, and a guessed limit could reject a valid setting. I also leave negative minimums alone, because the comment in `ParseRange` spells out "-5-20" as a range that is meant to split into -5 and 20.

Tests should pin the target for a bad item in the middle, at the end and at the front of the list, for a list with no usable item, and for a negative visit. For ranges, the boundary is worth a pair of cases: "-1-2147483646" has a spread of exactly 2147483647 and is accepted with 429496729 steps, while "-1-2147483647" is one wider and is refused. A refused range should also be checked to leave both outputs as they were.

@@ -3,16 +3,50 @@
  * decodes the prize order entry by entry and tests each item against the garage callbacks;
  * NextRewardSort then gives the position to save once the prize is paid. The coin functions form a
  * chain: MoneyListFor names a list, RangeFor takes one range from it and ParseRange turns that
- * into a minimum and a step count.
+ * into a minimum and a step count. The tuning lists can hold numbers that parse but make no sense:
+ * TargetChest passes over counts that name no chest, and ParseRange refuses a range whose width
+ * does not fit an int.
  */
 #include "game/economy/ChestRoomRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/core/PrefKeys.h"
 #include "game/match/MatchLists.h"
 
 using PrizeKind = ChestRoomRules::PrizeKind;
+
+namespace {
+
+// Chests are counted from 1 within a visit, so a smaller number names no chest.
+constexpr int kFirstChest = 1;
+// The last key of the first batch, used when the list names no chest.
+constexpr int kDefaultTargetChest = 3;
+
+// The nearest usable count at or before position `from`. A negative `from` (an empty list) finds
+// none and gives the default.
+int UsableCountAt(const std::vector<int>& counts, int from) {
+  for (int i = from; i >= 0; --i) {
+    const int count = counts[static_cast<size_t>(i)];
+    if (count >= kFirstChest) return count;
+  }
+  return kDefaultTargetChest;
+}
+
+// The number of 5-coin steps from lo up to hi. False, with `steps` untouched, when hi is below lo
+// or the distance does not fit an int: ChestRoomRules::Amount would overflow on its top steps.
+bool CountSteps(int lo, int hi, int& steps) {
+  // The subtraction is done in 64 bits, because a negative lo can push it past the int range.
+  const std::int64_t spread = static_cast<std::int64_t>(hi) - lo;
+  if (spread < 0 || spread > std::numeric_limits<int>::max()) return false;
+  // Whole steps only: "50-72" gives 4, so the highest amount is 70.
+  steps = static_cast<int>(spread / 5);
+  return true;
+}
+
+}  // namespace
 
 ChestRoomRules::Prize ChestRoomRules::Decode(int e) {
   if (e >= 0 && e <= 7) return {PrizeKind::RareCar, e, 0};
@@ -73,9 +107,10 @@
 }
 
 int ChestRoomRules::TargetChest(const std::vector<int>& counts, int visit) {
-  if (counts.empty()) return 3;
-  if (visit >= 0 && visit < static_cast<int>(counts.size())) return counts[static_cast<size_t>(visit)];
-  return counts.back();
+  // A negative visit counts as the first one, and a visit past the end uses the last item.
+  // An empty list makes `last` -1, which leads to the default chest.
+  const int last = static_cast<int>(counts.size()) - 1;
+  return UsableCountAt(counts, std::min(std::max(visit, 0), last));
 }
 
 int ChestRoomRules::MoneyListFor(int visit) {
@@ -98,10 +133,8 @@
   const size_t dash = range.find('-', range.empty() || range[0] != '-' ? 0 : 1);
   int lo = 0, hi = 0;
   if (dash == std::string::npos || !MatchLists::ToInt(range.substr(0, dash), lo) ||
-      !MatchLists::ToInt(range.substr(dash + 1), hi) || hi < lo)
+      !MatchLists::ToInt(range.substr(dash + 1), hi) || !CountSteps(lo, hi, steps))
     return false;
   minimum = lo;
-  // Whole steps only: "50-72" gives 4, so the highest amount is 70.
-  steps = (hi - lo) / 5;
   return true;
 }
